The build accepts Brannock's message table even when a message has lost its text. The compile-time check looks only at the order of the numbers, so an entry that is dropped, or one that is left without wording, compiles cleanly. The gap then appears only at run time, when the tool tries to report that diagnostic and the lookup has nothing to give.

The build should fail if a number in one of Brannock's existing message blocks has no text, or if the table holds a number outside those blocks. Existing messages, their wording and the catalog that callers receive must stay as they are.

The table kMessages pairs message numbers with texts, and its one guard is static_assert(toolframe::numbersRiseStrictly(kMessages)). That function compares each number with the one before it and fails when it is not greater. This catches duplicates and misplaced entries, as the comment above the assertion says, but it cannot notice an entry that is absent. Taking an element out of a strictly rising sequence leaves it strictly rising.

That matters because MessageCatalog::find returns nullptr for a number that it does not hold. A missing entry therefore becomes a null format at the moment when a user needs the diagnostic. How the reporting code treats a null text still has to be checked, but no outcome there is useful. An entry written with a number alone is just as bad: MessageText is a plain aggregate, so the text pointer is value-initialised to null and the code still compiles.

Take LineTooLong, which is 2002, and suppose that its entry is lost in a merge. The numbers then go from 2001 to 2003. The present assertion sees 2003 > 2001 and passes. With the new check, fillsBlocks reaches number 2002, finds 2003 in the next entry and returns false, so the build stops. Losing the final entry, ValueBeyondRule at 4014, also passes today. Under the new check the walk arrives at 4014 with next equal to messages.size(), and that returns false too.

To detect absence, the check needs a statement of what should be present. The numbers come in three blocks that run without gaps: InvalidActionRange to InvalidTokenDestructorRange, IllegalMultibyteCharacter to TypeDeclarationBeforeName, and UnrecognisedEscape to ValueBeyondRule. I describe them with toolframe::MessageRange, which already means first to last inclusive, and I use the enumerator names so that no raw number is repeated. Its contains member is not constexpr, so the check walks first and last directly.

A simpler idea is to require each number to be one more than its predecessor unless the thousands digit changes. That would catch a hole in the middle of a block, but it would miss a lost first or last entry, because nothing would say where the block begins or ends. Another idea is a switch over the Message enumerators without a default. That repeats every name a second time and depends on a compiler warning being enabled, whereas a static assertion fails on its own. Explicit block ends are the smaller cost.

The walk also has to reject surplus entries. If someone adds an entry for 2041 without extending the second block, the walk expects 4001 after 2040, meets 2041 and fails. A surplus entry after the last block is caught by the final comparison of next with messages.size(). This also keeps kNumberBlocks honest, because a new table entry forces its range to be updated. One limit remains: a number added to the enum past the end of a block, with neither a table entry nor a wider range, still goes unnoticed. The enum has no end marker to compare against, so the comment on kNumberBlocks tells the maintainer to move the last number.

I keep the numbersRiseStrictly assertion even though a table that fills rising blocks must itself rise. When an entry is out of place, that assertion fails and names the ordering problem. When an entry is merely missing, only the new assertion fails, and its message points at the texts and the blocks. The comment at the top of the file speaks of a single assertion about order, so it has to mention the second condition as well.

Nothing changes at run time: the new code is evaluated by the compiler, and the table entries and messageCatalog() are untouched, so the driver, the fuzzers and the tests get the same catalog. The assertion is itself the main regression test. A unit test could still walk the three ranges through messageCatalog().find and require a non-null, non-empty text for each number, which would pin the same property from the caller's side.

@@ -1,16 +1,50 @@
 /*
  * Builds Brannock's message catalog. A compile-time table pairs each number from MessageNumbers.h
- * with a wide printf-style text. A static assertion makes the build fail if the numbers stop
- * rising. messageCatalog then joins the table with the frame's source-end messages, so one lookup
+ * with a wide printf-style text. Static assertions make the build fail if the numbers stop rising
+ * or if a number of kNumberBlocks has no text.
+ * messageCatalog then joins the table with the frame's source-end messages, so one lookup
  * covers both.
  */
 #include "brannock/Messages.h"
 
 #include "brannock/MessageNumbers.h"
 
+#include <cstddef>
+#include <span>
+
 namespace brannock {
 
 namespace {
+
+// The numbers of MessageNumbers.h that need a text in kMessages, one range for each block. A
+// message added at the end of a block must become that block's last number here.
+constexpr toolframe::MessageRange kNumberBlocks[] = {
+    {InvalidActionRange, InvalidTokenDestructorRange},
+    {IllegalMultibyteCharacter, TypeDeclarationBeforeName},
+    {UnrecognisedEscape, ValueBeyondRule},
+};
+
+// An entry written without its text still compiles, with a null pointer in its place.
+constexpr bool hasText(const toolframe::MessageText& message)
+{
+    return message.text != nullptr && *message.text != L'\0';
+}
+
+// Whether the messages give a text to each number of the blocks, in the blocks' order, and hold no
+// other number.
+constexpr bool fillsBlocks(std::span<const toolframe::MessageText> messages,
+                           std::span<const toolframe::MessageRange> blocks)
+{
+    std::size_t next = 0;
+    for (const toolframe::MessageRange& block : blocks) {
+        for (int number = block.first; number <= block.last; ++number) {
+            if (next == messages.size() || messages[next].number != number || !hasText(messages[next]))
+                return false;
+            ++next;
+        }
+    }
+    return next == messages.size();
+}
 
 // Each text's placeholders (%s, %c or %d) must match the arguments the reporting code passes for
 // that number, because the text is used as a format.
@@ -77,6 +111,9 @@
 // This is checked at compile time, so a duplicate number or an entry out of order fails the build
 // instead of confusing the lookup. New entries must go in their numeric place.
 static_assert(toolframe::numbersRiseStrictly(kMessages));
+// Rising numbers can still skip one, and the lookup would then find no text for it.
+static_assert(fillsBlocks(kMessages, kNumberBlocks),
+              "kMessages must hold a text for exactly the numbers of kNumberBlocks");
 
 } // namespace
 
